The registry tests cannot do anything at a chosen moment while an arrival is waiting, because the recorded sleeps return immediately. So no test here covers a device whose handle appears only during the retries, or callbacks that come and go during the settle time. Let a test act inside a chosen wait, and use that for both cases. A handle made during a retry must end the search and be reported. A callback removed from another thread during the settle must hear nothing, and one added then must hear the arrival.

The fixture gives the registry a plain RecordingTimerTools through t.config.m_timerTools. That class records each sleep, advances a virtual clock, yields and returns. This suits comparing wait times, but notifyAddDevicePathFromOsPnpEvent runs through all its waits in one call on the test's own thread. A test can prepare the state before the call and inspect it afterwards, but it has no defined point in between where it can change anything.

The missing middle is where the arrival contract is most specific. SystemDeviceEnumToolsMac promises to look the handle up, settle for 800 ms, look again up to 21 times 100 ms apart, and call every callback once the handle is found. It also promises to take the sleeps without the registry lock. The retries exist for a handle that turns up late, so a test should make one turn up late.

I want a small timer derived from RecordingTimerTools that calls an optional std::function after each sleep_ms. The base class already overrides sleep_ms as a virtual function, so the fixture only has to change the type of its timer member, and &timer still fits the configuration. With no function set, the override only forwards to the base class, so tests that ignore the hook record the same sleeps as before. The hook runs after the sleep is recorded, which means that timer.sleepsMs().size() already counts the current wait when the hook looks at it. The base class has released its own mutex by then, so reading the list from the hook is safe.

The alternative is a second thread that calls waitForSleepMs and then attaches the device. The arrival would not stop for that thread, though, because each recorded sleep only yields by default. The device could therefore appear one or several retries later than intended, or after the search has ended. Setting a real sleep per call would make that less likely, but it would slow the test and still leave a race. A hook on the waiting thread fixes the order, so the exact list of sleeps can be checked.

For the late handle, take kDralUvcMaker1 at location 0x01100000. With the present timer, a device attached before the call gives the sleeps {800}, and one that is never attached gives 800 followed by 21 entries of 100, which is 2900 ms of virtual time and no Add event. If the hook attaches the device when the list holds four entries, the search should end with {800, 100, 100, 100}, or 1100 ms, and one Add event should carry the only registered handle. I choose the third retry and not the settle or the last retry, because the contract does not say clearly whether a lookup comes directly after those two waits.

The second case attaches the device first, so the 800 ms settle is the only wait and the hook runs once. Inside it, one callback is unregistered and another is registered. The registry's forEachCallback works on the callbacks registered at the moment it runs, so the one that left must have no events and the one that joined must receive the Add event with the handle.

The unregistering has to come from another thread. The registry lock is recursive, so a call on the arrival's own thread would succeed even if the lock were wrongly held during the sleep. I use std::async and wait up to 20 seconds for its result inside the hook. If the lock were held, that check would fail and the arrival would go on to release the lock, so the test would report a failure instead of hanging. The future is declared after the two callbacks and is destroyed before them, so the task cannot outlive the callback it refers to.

The file also needs the functional header for the std::function member. The future header is already included. Nothing in the registry has to change, since both tests check only behaviour that its declarations already promise.

@@ -20,12 +20,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// A recording timer that lets a test act in the middle of a wait. The hook runs on the waiting
+// thread after the sleep is recorded, so sleepsMs() already counts the wait it is called for.
+struct HookedTimerTools : RecordingTimerTools {
+    void sleep_ms(int ms) override
+    {
+        RecordingTimerTools::sleep_ms(ms);
+        if (onSleepMs)
+            onSleepMs(ms);
+    }
+    std::function<void(int)> onSleepMs;
+};
 
 class RegistryTest : public testing::Test {
 protected:
@@ -58,7 +71,7 @@
     // Members are destroyed from the last up: the registry goes first, while the timer and the
     // configuration it was given still exist.
     TableConfig t;
-    RecordingTimerTools timer;
+    HookedTimerTools timer;
     std::unique_ptr<SystemDeviceEnumToolsMac> registry;
 };
 
@@ -200,6 +213,42 @@
     EXPECT_TRUE(cb.events().empty());
 }
 
+TEST_F(RegistryTest, AnArrivalFindsAHandleMadeDuringItsRetries)
+{
+    const std::string pathId = pathIdOf(kDralUvcMaker1.vid, kDralUvcMaker1.pid, 0x01100000u);
+    RecordingCallback cb;
+    ASSERT_TRUE(registry->registerCallback(&cb, false));
+    // The fourth wait is the third retry; the lookup after it must succeed and end the search.
+    timer.onSleepMs = [&](int) {
+        if (timer.sleepsMs().size() == 4)
+            attach(kDralUvcMaker1, 0x01100000u);
+    };
+    registry->notifyAddDevicePathFromOsPnpEvent(pathId.c_str());
+    EXPECT_EQ(timer.sleepsMs(), (std::vector<int>{800, 100, 100, 100}));
+    ASSERT_EQ(handles().size(), 1u);
+    EXPECT_EQ(cb.handlesOf(RecordingCallback::Event::Add), handles());
+}
+
+TEST_F(RegistryTest, AnArrivalReachesTheCallbacksRegisteredWhenItsSettleEnds)
+{
+    const std::string pathId = attach(kDralUvcMaker1, 0x01100000u);
+    RecordingCallback leaving, joining;
+    ASSERT_TRUE(registry->registerCallback(&leaving, false));
+    std::future<bool> left;
+    // Unregistered from another thread, because the recursive registry lock would let this one in
+    // even if it were held during the sleep.
+    timer.onSleepMs = [&](int) {
+        left = std::async(std::launch::async, [&] { return registry->unregisterCallback(&leaving); });
+        EXPECT_TRUE(left.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        EXPECT_TRUE(registry->registerCallback(&joining, false));
+    };
+    registry->notifyAddDevicePathFromOsPnpEvent(pathId.c_str());
+    ASSERT_TRUE(left.valid());
+    EXPECT_TRUE(left.get());
+    EXPECT_TRUE(leaving.events().empty());
+    EXPECT_EQ(joining.handlesOf(RecordingCallback::Event::Add), handles());
+}
+
 TEST_F(RegistryTest, ARemovalMarksTheHandleAbsentAndAnUnknownOneIsLogged)
 {
     const std::string pathId = attach(kDralUvcMaker1, 0x01100000u);
